The mesh payload tests leave a gap between two kinds of check. The comparison of the two payload readings only asks that they agree, so a fault they share passes unnoticed. The bad-entry test inspects a single vertex number, and only for payloads decoded while parsing. For representative mesh entries (number forms, spacing, counts after the array, wrong-typed, missing and surplus elements, bad indices), state the complete vertex and index contents and the number of logged errors, and hold both readings to them. The existing bad-entry checks must remain in force.

The comparison behind PayloadShapes asks one question of a text: do both ways of reading the payload leave the same result? Its comment says so openly, and that is what lets broken text serve as a row. The price is that a mistake made by both readings is invisible there. If both dropped a number, or both counted an element that the mesh never uses as malformed, the two descriptions would still match.

The test that does state values for bad entries is OutOfRangeAndMalformedEntriesBecomeZeroWithOneError, and it is narrower than its name. It checks the number of errors, the three indices and exactly one float, element 1 of the vertex data. It also goes through LoadMesh, which ends in LoadKept. LoadKept passes only the text to LoadDocumentFromText, so the reading is always the default, kWhileParsing.

Its input shows what slips through. The entry asks for two vertices of format 1, which is six floats, and gives 1, "x" and 3. The right contents are 1, 0, 3, 0, 0, 0. Suppose the string took two places instead of one, so that the data became 1, 0, 0, 3, 0, 0. Element 1 is still 0, so the present check passes, although the comment above it promises that the 3 is not shifted. Comparing all six floats catches that.

I therefore want a table whose rows give a mesh entry together with everything it must become: every float, every index and the number of errors. One body loads each row under kWhileParsing and then under kFromTree. With the values written down, agreement between the two readings is no longer the only evidence, because each is compared with the same stated answer.

One alternative is to add an expected result to PayloadShape itself. That table deliberately holds texts that end in the middle of a number or lack a comma, and for those there is no mesh to state. Its simple contract is worth keeping, so I leave its rows alone and only extend the comment to say where contents are stated. Another alternative is a reading parameter on LoadMesh, with more hand-written tests beside the current ones. That would repeat the same few assertions for every input, which a table avoids.

The body cannot use LoadNode as it stands, since that helper has no way to choose the reading. It calls LoadDocumentFromText directly and holds the Document in a std::unique_ptr. Deleting the document deletes every node of the load, so nothing accumulates across rows and a failed assertion does not leak. The mesh must be inspected while the document is alive, which the scope of the loop body ensures.

The walk from a document to its only listed node is needed in both places. I move it into FirstNode and let LoadNode call it, keeping the null check for a missing document in LoadNode. LoadNode's result is unchanged: null for no document or an empty graph, and node 0 otherwise. The new body asserts that the document exists before calling FirstNode, so the helper can take a valid document for granted.

The float vector is built from vertexData with vertexBytes / 4 elements, so its length comes from the mesh and not from the row. A mesh with too few or too many vertices then fails the vector comparison by size. Every row uses format 1, where a vertex is three floats, so nine values mean three vertices. I compare indexCount with the size of the expected index vector as well, because the count and the stored data are separate fields of Mesh and could drift apart.

Exact float comparison is safe only with numbers that a float represents exactly. The row for number forms uses 1.5, -2, 3e2, 0.1e1, 1E+2, -0.25 and 2.5e-1 among its nine numbers, and these become 1.5, -2, 300, 1, 100, -0.25 and 0.25. Something like 0.3 would tie the row to the rounding of the parser, and the comparison of readings is the better place for that.

Wrong-typed elements need two rows, because their position decides whether they matter. Within the count, null, true, a string, a nested array and an object each hold one place as zero, and the whole array costs one error. In the row 1, null, true, "2", [3,[4]], {"x":5}, 6, 7, 8 the expected data is 1, five zeros, then 6, 7, 8. The nested array is the interesting element, since its inner numbers must not spill into the mesh.

Past the count the same kinds of element must cost nothing. NumberList::FitTo documents that only a mismatch within the count makes a list malformed, so nine good numbers followed by a string, an object and an array must give 1 to 9 and zero errors. If both readings reported an error there, the agreement check would pass and this row would fail under each of them. That is the plainest case of a shared fault that goes unseen today.

The index rows follow the same pattern. With three vertices, 3 is out of range, -1 and 4294967296 do not fit an unsigned 32-bit integer, and "0" and [0] have the wrong type. All five become 0 between a valid 2 and a valid 1, for one error. A single index where three are counted is filled with zeros, and surplus ones are ignored even when one of them is out of range. I expect no error in those two rows, which probably rests on indices passing through the same fitting step as vertices.

The old bad-entry test becomes the last row of the table, with its explanation kept beside it. None of its checks is lost: the two errors, the indices 1, 0, 0 and the zero at element 1 are all part of the row. It gains the other five floats and the second reading. Keeping a separate test with the same input and a weaker assertion would only leave two places to maintain.

When a row fails, the reader must know which reading produced the failure, because the test name gives only the row. A SCOPED_TRACE at the top of the loop supplies that, and the captured log accompanies the error count. What these rows should pin down is the mesh and the number of errors, not the wording of the messages, which the table of refused payloads already searches for. The opening comment counts the tables in this file, so it has to say three and describe the new one.

@@ -2,14 +2,16 @@
  * Loads small documents written as JSON text and checks what texture and mesh payloads become:
  * pixels read back, vertex and index data, byte counts, logged errors. The helpers wrap one node
  * entry into a document, load it and reach the node through the graph, so a test states little
- * more than the fields it is about. Two tables then run one body over many rows: payloads that
- * must be refused, and texts that must load alike whether payloads are decoded while parsing or
- * read from the tree.
+ * more than the fields it is about. Three tables then run one body over many rows: payloads that
+ * must be refused, mesh entries whose whole contents are stated, and texts that must load alike
+ * whether payloads are decoded while parsing or read from the tree.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/Document.h"
 #include "core/Graph.h"
@@ -35,12 +37,16 @@
          entry + "]}";
 }
 
+// The node a DocumentWith() text is about, or null when its entry made none.
+Node* FirstNode(Document* document) {
+  Graph* graph = document->graphs.Get(0);
+  return graph->nodes.GetNodeCount() ? graph->nodes.GetNode(0) : nullptr;
+}
+
 // Loads one payload node into a document and hands it back.
 Node* LoadNode(const std::string& entry) {
   Document* document = LoadKept(DocumentWith(entry));
-  if (!document) return nullptr;
-  Graph* graph = document->graphs.Get(0);
-  return graph->nodes.GetNodeCount() ? graph->nodes.GetNode(0) : nullptr;
+  return document ? FirstNode(document) : nullptr;
 }
 
 // The unchecked cast holds because the entry built here names a Texture node. GetValue points at
@@ -193,17 +199,76 @@
                    "'indexcount'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MeshPayload, OutOfRangeAndMalformedEntriesBecomeZeroWithOneError) {
-  LogCapture log;
-  // Two vertices allow only indices 0 and 1, so 2 and -1 both become 0, and "x" becomes 0 without
-  // shifting the 3 after it. Three bad entries make two errors: one for each array, not for each
-  // entry.
-  Mesh* mesh = LoadMesh(R"("format":1,"vertexcount":2,"vertices":[1,"x",3],"indexcount":3,"indices":[1,2,-1])");
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(log.Errors().size(), 2u) << log.All();
-  EXPECT_EQ(mesh->indexData, (std::vector<uint32_t>{1, 0, 0}));
-  EXPECT_EQ(reinterpret_cast<const float*>(mesh->vertexData.get())[1], 0.0f);
-}
+// A mesh entry and all it must load as. Two readings that agree can still be wrong together, so
+// these rows state the numbers themselves.
+struct ExpectedMesh {
+  // Becomes part of the test's name, as in BadPayload.
+  const char* name;
+  std::string fields;
+  // Every float of the vertex data, so a row fixes its length too. The numbers are compared
+  // exactly, so a row may hold only those a float represents exactly.
+  std::vector<float> vertices;
+  std::vector<uint32_t> indices;
+  size_t errors;
+};
+
+class MeshContents : public ::testing::TestWithParam<ExpectedMesh> {};
+
+TEST_P(MeshContents, AreAsStatedInBothReadings) {
+  const ExpectedMesh& expected = GetParam();
+  for (PayloadReading reading : {PayloadReading::kWhileParsing, PayloadReading::kFromTree}) {
+    SCOPED_TRACE(reading == PayloadReading::kFromTree ? "read from the tree" : "decoded while parsing");
+    LogCapture log;
+    const std::unique_ptr<Document> document(
+        LoadDocumentFromText(DocumentWith(MeshEntry(expected.fields)), nullptr, reading));
+    ASSERT_NE(document, nullptr) << log.All();
+    Node* node = FirstNode(document.get());
+    ASSERT_NE(node, nullptr) << log.All();
+    const Mesh* mesh = static_cast<MeshNode*>(node)->GetMesh();
+    ASSERT_NE(mesh, nullptr) << log.All();
+    const float* data = reinterpret_cast<const float*>(mesh->vertexData.get());
+    EXPECT_EQ(std::vector<float>(data, data + mesh->vertexBytes / 4), expected.vertices);
+    EXPECT_EQ(mesh->indexCount, static_cast<int32_t>(expected.indices.size()));
+    EXPECT_EQ(mesh->indexData, expected.indices);
+    EXPECT_EQ(log.Errors().size(), expected.errors) << log.All();
+  }
+}
+
+// All rows use format 1, three floats a vertex. A bad element keeps its place as a zero, and an
+// array with bad elements within its count makes one error, however many they are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeshContents,
+    ::testing::Values(
+        ExpectedMesh{"NumberForms",
+                     R"("format":1,"vertexcount":3,"vertices":[0,1.5,-2,3e2,0.1e1,1E+2,-0.25,2.5e-1,12])",
+                     {0, 1.5f, -2, 300, 1, 100, -0.25f, 0.25f, 12}, {}, 0},
+        ExpectedMesh{"SpacesAround", "\"format\":1,\"vertexcount\":3,\"vertices\": [ \t\n\r1 ,\n 2\t,3\r\n]",
+                     {1, 2, 3, 0, 0, 0, 0, 0, 0}, {}, 0},
+        ExpectedMesh{"CountsAfterTheVertices", R"("vertices":[1,2,3,4,5,6,7,8,9],"format":1,"vertexcount":3)",
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0},
+        ExpectedMesh{"MismatchesWithinTheCount",
+                     R"("format":1,"vertexcount":3,"vertices":[1,null,true,"2",[3,[4]],{"x":5},6,7,8])",
+                     {1, 0, 0, 0, 0, 0, 6, 7, 8}, {}, 1},
+        // Nothing past the count is looked at, so what stands there is no error.
+        ExpectedMesh{"MismatchesPastTheCount",
+                     R"("format":1,"vertexcount":3,"vertices":[1,2,3,4,5,6,7,8,9,"past",{"x":5},[6]])",
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0},
+        ExpectedMesh{"BadIndicesOfSeveralKinds",
+                     R"("format":1,"vertexcount":3,"vertices":[1],)"
+                     R"("indices":[2,-1,3,"0",[0],4294967296,1],"indexcount":7)",
+                     {1, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 1}, 1},
+        ExpectedMesh{"MissingIndices", R"("format":1,"vertexcount":3,"vertices":[1],"indexcount":3,"indices":[2])",
+                     {1, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0}, 0},
+        ExpectedMesh{"SurplusIndices",
+                     R"("format":1,"vertexcount":3,"vertices":[1],"indexcount":2,"indices":[1,2,9,"x"])",
+                     {1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2}, 0},
+        // Two vertices allow only indices 0 and 1, so 2 and -1 both become 0, and "x" becomes 0
+        // without shifting the 3 after it. Three bad entries make two errors: one for each array,
+        // not for each entry.
+        ExpectedMesh{"BadEntriesInBothArrays",
+                     R"("format":1,"vertexcount":2,"vertices":[1,"x",3],"indexcount":3,"indices":[1,2,-1])",
+                     {1, 0, 3, 0, 0, 0}, {1, 0, 0}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Payload members in every shape the text may give them, decoded while
 // parsing: what the load leaves must not tell that way from reading them
@@ -216,7 +281,7 @@
 class PayloadShapes : public ::testing::TestWithParam<PayloadShape> {};
 
 // Asks only that both ways of reading agree, not what they give, so a row needs no expected result
-// and broken text serves as well as valid text.
+// and broken text serves as well as valid text. What a mesh must hold is stated in MeshContents.
 TEST_P(PayloadShapes, LoadAlikeReadWhileParsingOrFromTheTree) { EXPECT_LOADS_ALIKE(GetParam().text); }
 
 // Three vertices of format 1 want nine floats, so shorter arrays test the fill and longer ones the
